Several checks in the entry activation tests fail without saying what went wrong. When a status line or the shown bytes of a large entry do not match, the report gives a search position or a bare "false". When an unexpected message box appears, or a video is unexpectedly handed to the desktop, the report does not say which one. Failures of these checks should show the offending text or list, and the case for the two videos without a player. The status after such a video should also be checked in full once a text is shown. No check may become weaker.

These tests exist largely to pin down what the user is told, such as the notice in front of the path in the status bar, the message for a damaged picture, and the boxes that must not appear. It is awkward that several of them are poor at telling the developer what went wrong. The checks themselves are right, so what I want to change is mostly what a failure prints.

The main cause is the idiom used for partial matches. `EXPECT_EQ(Status().rfind(c.notice, 0), 0u)` compares positions, so googletest can only print positions. On a mismatch `rfind` returns `std::string::npos`, and the report compares 18446744073709551615 with 0 on a 64-bit build. Two status checks in the video test and one in the damaged-picture test make up for this by streaming `Status()`. The check for the key of `walls.tm` streams nothing, so its failure hides the status entirely.

The large-entry test is the worst case. It looks for a start that contains 4096 bytes of the entry, and for an end, in a text of more than 16000 characters. Suppose the header said "5001 bytes" where the test expects "5000 bytes". The present lines would report `npos` against 0 for the start, and nothing about the header. On a wrong end, the `ends_with` check would report only that a value was false. The developer would have to add a print statement and run the test again.

Streaming `shown` there, as the status checks do, would be the smallest step, but it would dump the whole text and leave the developer to find one wrong character in it. I prefer three small predicates that return `::testing::AssertionResult`: `StartsWith`, `EndsWith` and `Contains`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one short line. gMock has matchers for this, but the file includes only `gtest/gtest.h`, and I do not want a test to depend on another library being linked just for better messages.

`StartsWith` reports the first byte that differs and quotes both texts from there. For the "5001 bytes" example the difference is at byte 28, because the two header lines before it take 25 bytes and "500" takes three more. The message then quotes the expected text from "0 bytes, the first" on and the actual text from "1 bytes, the first" on. The loop that finds the byte stops at the end of `text`, so a text that is merely too short gives an empty quotation rather than an access out of range. It cannot run past `start` either, because the function has already returned when the whole of `start` matches.

The quotations come from one helper, `Excerpt`, which takes at most 200 bytes and marks a cut with "...". It uses `::testing::PrintToString`, so line ends and backslashes appear escaped, which matters for keys and for the multi-line pane text. The limit means that a very long status could be cut in a message where `<< Status()` printed all of it. I accept that, because `StartsWith` begins its quotation at the difference, and a status of a path and a key probably fits within 200 bytes in most temporary folders.

`EndsWith` quotes the expected end and the last bytes of the text, again up to 200. A byte-by-byte comparison from the back would be more exact, but the tail is enough to see whether the hex dump stops early or ends in other bytes. `Contains` quotes the part it looked for and the text from its beginning. The predicates accept exactly what the `rfind`, `find` and `ends_with` expressions accept, so no check gets looser.

The second cause is checks that a list is empty. `EXPECT_TRUE(services.messages.empty())` fails with "false" although the recorded box holds the error that explains the failure. `MessageLines()` gives "title: text" for every recorded box, so comparing it with an empty vector is equivalent and prints the boxes. A box titled "Error" with a text about the texture would then appear in the report as one readable string. The same applies to `services.opened`, which is a vector of strings already and can be compared directly.

The test that hands `cut.bbb` to the desktop has a related weakness. It asserts that `services.opened` has size 1 and then compares the first element. If nothing or two files were opened, the report gives only the count. Comparing the whole vector with a single expected path checks the count and the path together, and it prints whatever was opened. Nothing follows in that test that needs the early exit of `ASSERT_EQ`.

In the loop over the two videos without a player, the check on `askedTypes` does not say which key it ran for. A `SCOPED_TRACE(c.key)` at the top of the loop body adds that to every failure inside it. The keys are plain C strings, so the trace needs no conversion.

The end of that test deserves a stronger check as well as a clearer one. After `Intro.txt` is activated, it only requires that "No application" is absent from the status. An empty status would pass, and so would one that still named the video. For a text in the archive the status should be the path of `Intro/Intro.xarc` followed by the key in parentheses, so I compare against exactly that. The comparison covers the old condition unless the game folder's own path contains those words, and `EXPECT_EQ` shows both strings on a mismatch.

The helpers sit in the anonymous namespace near the top. The large-entry test is in a later block, but the unnamed namespace within `orvane` is the same one throughout the file, so it can call them too. Only test code changes and the program's behaviour is untouched. What remains to confirm is that the tests still pass, and that temporarily altering an expected header or notice produces a message that shows the difference.

@@ -20,6 +20,40 @@
 namespace {
 
 using Pane = ContentPanes::Pane;
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The text from a byte on, quoted and escaped; "..." follows when it is cut.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::string quoted = ::testing::PrintToString(text.substr(from, kExcerptBytes));
+    return text.size() - from > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+// Checks on a part of a text. A failure quotes the text, where a search for the part would
+// give only a position.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    std::size_t at = 0;  // the first byte that differs, or the end of a text too short
+    while (at < text.size() && text[at] == start[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "from byte " << at << " on, expected " << Excerpt(start, at) << " but the text has "
+           << Excerpt(text, at);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    const std::size_t tail = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+    return ::testing::AssertionFailure()
+           << "expected the end " << ::testing::PrintToString(end) << " but the text ends in "
+           << Excerpt(text, tail);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << Excerpt(text, 0);
+}
 
 // Activation on the demo game, in script mode so that records show as nodes.
 class EntryActivationTest : public ::testing::Test, protected apptest::DemoWindow {
@@ -67,8 +101,7 @@
     window->activation().ActivateNode(&Item("Intro\\xarc\\cut.bbb"));
     EXPECT_EQ(window->panes()->activePane(), Pane::None);
     EXPECT_FALSE(window->panes()->textPane()->isVisible());
-    ASSERT_EQ(services.opened.size(), 1u);
-    EXPECT_EQ(services.opened[0], game.path() + "Intro/xarc/cut.bbb");
+    EXPECT_EQ(services.opened, (std::vector<std::string>{game.path() + "Intro/xarc/cut.bbb"}));
 }
 
 TEST_F(EntryActivationTest, VideoWithoutAPlayerOnTheDesktopIsNotHandedOverAndTheStatusSaysSo) {
@@ -82,15 +115,17 @@
                                "No application is set up for Bink videos: "},
                           Case{"Intro\\xarc\\opening.sss", "video/vnd.radgamettools.smacker",
                                "No application is set up for Smacker videos: "}}) {
+        SCOPED_TRACE(c.key);
         services.askedTypes.clear();
         window->activation().ActivateNode(&Item(c.key));
         EXPECT_EQ(services.askedTypes, (std::vector<std::string>{c.type}));
-        EXPECT_EQ(Status().rfind(c.notice, 0), 0u) << Status();
-        EXPECT_NE(Status().find(std::string("(") + c.key + ")"), std::string::npos) << Status();
-    }
-    EXPECT_TRUE(services.opened.empty());
-    window->activation().ActivateNode(&Item("Intro\\Intro.xarc|Intro.txt"));
-    EXPECT_EQ(Status().find("No application"), std::string::npos);
+        EXPECT_TRUE(StartsWith(Status(), c.notice));
+        EXPECT_TRUE(Contains(Status(), std::string("(") + c.key + ")"));
+    }
+    EXPECT_EQ(services.opened, std::vector<std::string>{});
+    // The notice goes with the next entry: its status is the path and the key alone.
+    window->activation().ActivateNode(&Item("Intro\\Intro.xarc|Intro.txt"));
+    EXPECT_EQ(Status(), game.path() + "Intro/Intro.xarc (Intro\\Intro.xarc|Intro.txt)");
 }
 
 TEST_F(EntryActivationTest, NodeWithoutAViewHidesThePreviousPaneButUpdatesTheStatus) {
@@ -128,7 +163,7 @@
     EXPECT_EQ(window->panes()->picture().size(), QSize(64, 64));
     EXPECT_EQ(set.child()->text(), "bricks.bmp");
     // The outer activation writes the status last: the set's own key.
-    EXPECT_NE(Status().find("(Intro\\Intro.xarc|walls.tm)"), std::string::npos);
+    EXPECT_TRUE(Contains(Status(), "(Intro\\Intro.xarc|walls.tm)"));
 }
 
 // A texture is decoded in memory, without a scratch file: the pane holds the 8-bit bitmap a
@@ -149,7 +184,7 @@
         EXPECT_EQ(shown, bitmap);
     }
     EXPECT_FALSE(std::filesystem::exists(ScratchFolder() + "TmOut.bmp"));
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.MessageLines(), std::vector<std::string>{});
 }
 
 // A picture that cannot be decoded leaves no empty pane: the pane and the status bar say why.
@@ -166,8 +201,8 @@
     EXPECT_TRUE(said.endsWith("(1001)")) << said.toStdString();  // a malformed file
     EXPECT_TRUE(window->panes()->picturePane()->isVisible());
     EXPECT_EQ(window->panes()->picturePane()->size(), window->panes()->size());
-    EXPECT_EQ(Status().rfind(said.toStdString() + ": ", 0), 0u) << Status();
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(StartsWith(Status(), said.toStdString() + ": "));
+    EXPECT_EQ(services.MessageLines(), std::vector<std::string>{});
 
     // The next picture shows as usual.
     window->activation().ActivateNode(&Item("Intro\\Intro.xarc|title.xmg"));
@@ -267,11 +302,10 @@
     OneFolderWindow one({{"big.dat", bytes}});
     one.Show("big.dat");
     std::string shown = one.PaneText();
-    EXPECT_EQ(shown.rfind("big.dat\nT\\T.xarc|big.dat\n5000 bytes, the first 4096 shown\n\n" +
-                              bytes.substr(0, 4096) + "\n\n41 42 43 ",
-                          0),
-              0u);
-    EXPECT_TRUE(shown.ends_with(" 4D 4E \n"));  // bytes 4094 and 4095, "MN"
+    const std::string start = "big.dat\nT\\T.xarc|big.dat\n5000 bytes, the first 4096 shown\n\n" +
+                              bytes.substr(0, 4096) + "\n\n41 42 43 ";
+    EXPECT_TRUE(StartsWith(shown, start));
+    EXPECT_TRUE(EndsWith(shown, " 4D 4E \n"));  // bytes 4094 and 4095, "MN"
     EXPECT_EQ(shown.size(), std::string("big.dat\nT\\T.xarc|big.dat\n5000 bytes, the first 4096 "
                                         "shown\n\n\n\n\n")
                                     .size() +
